A question such as "What did you really hear?" or "What did they both say?" is not recognised as asking with "did", because a word stands between the subject and the verb. Its French verb can then stay in the present and the past is lost. Please accept up to two adverbs, or "all", "both" and "each", in that position. Questions with "not", "never", "no" or "no longer" there should stay unrecognised, as now.

Once AsksWithDid has passed the subject, it requires the very next unit to have a base verb reading, and returns false otherwise. English often puts a word in exactly that position: "What did you really hear?", "Who did she finally see?", "What did they both say?". The tense does not depend on such a word, yet it makes the whole question fail. The result feeds the asksWithDid fact, which PasseComposeForDidQuestion needs before it acts, so a missed question can leave the French verb in the present.

I want to step over those words just before the base verb check. That point comes after the subject has been read, whatever form the subject took, so one loop serves them all. Dropping the check and searching for a base verb further along would be simpler, but it would also accept lines where the verb belongs to a later clause. I therefore keep the check as it is and limit the loop to two words, which covers "What did they all really want?" without letting the match wander.

Adverbs can be recognised by their tags through IsAdverbReading. For "all", "both" and "each" I compare lemmas, because the dictionary probably tags them as determiners or pronouns rather than adverbs. A unit that has a base verb reading must not be skipped, even if it also has an adverb reading, since it may be the verb the check is waiting for. Negations need the opposite care: "not" and "never" are adverbs too, but the pivots handle them with their own "ne", so a question containing one should stay false. I include "no" and "no longer" so that the phrase is refused whether it arrives as one unit or two.

Take "What did you really hear?". Today i stands on "really" after the subject "you"; that unit has no base verb reading, so the result is false and subject is not written. With the loop, "really" is skipped, i reaches "hear", and the result is true with the reading of "you" stored in subject. For "What did you not hear?" the loop stops at once on "not", the base verb check fails on that unit, and the result is false as before. "What did you hear?" skips nothing, because "hear" has a base verb reading, and stays true.

Tests should pin one adverb, two words in a row, and "both" after a pronoun, with the subject reading checked in each case. They should also cover "not" directly after the subject and "really not", where the first word is skipped and the second still refuses the question. A line that ends after the adverb, such as "What did you really?", must stay false, because the bounds test before the base verb check still applies and punctuation is no verb. Three adverbs in a row also stay false, which I accept as the price of a tight match.

@@ -38,6 +38,25 @@
 }
 
 bool IsPlainDeterminer(std::string_view r) { return StartsWithTags(r, {"det"}) && !HasTag(r, "itg"); }
+
+// Negations between the subject and the verb: the pivots give these their own
+// "ne", so such a question is left to them, as one with "didn't" is.
+constexpr std::string_view kNegations[] = {"no", "not", "never", "no longer"};
+
+// Words that take up the subject again before the verb: "did they both hear".
+constexpr std::string_view kSubjectEchoes[] = {"all", "both", "each"};
+
+bool IsNegation(std::string_view r) { return IsOneOf(kNegations, LowerWord(LemmaOf(r))); }
+
+bool IsSubjectEcho(std::string_view r) { return IsOneOf(kSubjectEchoes, LowerWord(LemmaOf(r))); }
+
+// A word that may stand between an English subject and its base verb without
+// changing the question: "did you really hear", "did they all see". A unit that
+// can be the verb itself is none.
+bool MayStandBeforeVerb(const LexicalUnit& unit) {
+  if (AnyReading(unit, IsBaseVerb) || AnyReading(unit, IsNegation)) return false;
+  return AnyReading(unit, IsAdverbReading) || AnyReading(unit, IsSubjectEcho);
+}
 
 bool IsFrenchSubject(std::string_view r) {
   return StartsWithTags(r, {"prn", "tn"}) || IsNounTagged(r) || IsName(r);
@@ -104,6 +123,10 @@
   } else {
     return false;
   }
+  // At most two words between the subject and its verb ("they all really want"):
+  // a verb further on may belong to another clause.
+  for (int n = 0; n < 2 && i < units.size() && MayStandBeforeVerb(units[i]); ++n)
+    ++i;
   if (i >= units.size() || !AnyReading(units[i], IsBaseVerb)) return false;
   if (subject != nullptr) *subject = found;
   return true;
